Inside a linked group, the class of a control alone decides its part. Every text button becomes the link switch, with the last one winning, and only animated knobs join the group. A layout therefore cannot link a slider, use another kind of button as the switch, keep one knob independent, or place an ordinary text button after the switch.

Let the description say it per control, through a `link-role` attribute with the values `switch`, `member` and `none`. Controls without the attribute, or with any other value, must behave as they do today.

The part a control plays in the link is settled in `verifyView`, and the only input there is the class of the view. A view that casts to `CTextButton` becomes `linkSwitch`, a view that casts to `CAnimKnob` goes into `linkedKnobs`, and anything else is returned without further notice. The `UIAttributes` argument arrives with the call but is left unnamed, so the author of a description has no say in the outcome.

This hurts in two directions. Some controls are left out although they could take part: a slider or a vector-drawn `CKnob` never joins, and an on/off control that is not a text button can never be the switch. Other controls are drawn in although they should not be: each animated knob of the subtree is linked, and any text button that comes later replaces the real switch.

The second case is the more surprising one. Take a text button "Link" with value 1, followed in the same subtree by a text button "Reset" with value 0. Under the present lines "Link" first sets `linkEnabled` to true, then "Reset" takes over `linkSwitch` and sets `linkEnabled` to false. From then on a click on "Link" no longer matches `control == linkSwitch` in `valueChanged`, so it cannot switch the link on at all, while "Reset" does so by accident. With `link-role` set to `none` on "Reset", `verifyView` leaves `linkSwitch` on "Link" and `linkEnabled` stays true.

For the first case, take a slider beside two animated knobs with the link on. When the user turns one knob to 0.75, the other knob follows, but the slider stays where it is because it was never put into `linkedKnobs`. With `link-role` set to `member` it is stored there like a knob, so the same turn also brings it to the normalized position 0.75. It leads the group in the same way when the user moves the slider instead.

The description is the right place for this choice, because it already decides which subtree is linked by naming the sub-controller. The alternative would be to add more classes to the casts in `verifyView`. That would pull sliders into groups of existing layouts without anyone asking for it, and it still could not keep a single knob out. An attribute read per element solves both directions and leaves existing descriptions alone.

The class can stay the default. I split the decision into two small helpers: `roleByClass` holds the two casts that exist now, and `roleOf` looks at the attribute first and falls back to `roleByClass`. A missing attribute therefore gives the present result, and so does a value that is none of the three words, such as a typing error. Falling back seems better to me than treating an unknown word as `none`, because a misspelled value then does not silently take a knob out of its group.

No new state is needed. `linkSwitch` is already a `CControl*` and `linkedKnobs` is a vector of `CControl*`, and the calls on the switch and the members are ones that `CControl` declares or inherits. `isOn` also takes a `CControl`, so a switch of another class is read by the same rule, where any nonzero normalized value counts as on. `verifyView` can cast once to `CControl`, return early for containers and other views without a value, and act on the role.

The rule that a later switch takes over stays, now for switches in general. It would be possible to let a control marked `switch` win over a later unmarked text button, but the controller would then have to remember how the current switch was chosen, and the class has no member for that. Marking the other button `none` gives the same layout and is easy to explain, so I state the takeover rule in the comment instead of adding a precedence.

A few combinations deserve a thought. An animated knob marked `switch` is only the switch and not also a member, because the role is a single value. A knob marked `none` is not found by `isLinked`, so its changes do not move the group and still go on to the editor. A marked control has to report to this controller to take effect, which it probably does when it has a control tag, since the loader takes the listener from the current controller.

Linking works on one normalized position per control. That suits sliders, knobs and buttons, but an XY pad, which shows a packed value, would receive a position that means little to it. I do not forbid that in the code, because the role is an explicit choice by the author of the description, and nothing but an explicit `member` can bring such a control in.

Several comments speak of the moved knob or of another knob's edit. Once a slider can lead the group these are too narrow, so I word them in terms of members. The logic they describe does not change: followers are still held in edits of their own until the leader's edit ends. The identifier `linkedKnobs` is a private member of the class and can keep its name. The class description, which names the last text button and the animated knobs, remains correct for controls without the attribute.

A test should pin down each role through `verifyView` and the existing getters. A plain `CControl` marked `member` should appear in `getLinkedKnobs` and take the position of a moved knob, and one marked `switch` should be returned by `getLinkSwitch` and drive `isLinkEnabled`. A knob marked `none` should be absent from the group, and a text button marked `none` after the switch should leave both the switch and its state untouched. One more case with an unknown word on a knob and on a text button should show the same result as no attribute at all.

@@ -6,10 +6,40 @@
 #include "PluginKernel/plugingui.h"
 #include "gui/lib/controls/canimknob.h"
 #include "gui/lib/controls/ctextbutton.h"
+#include "gui/uidescription/uiattributes.h"
 
 namespace VSTGUI {
 
 namespace {
+// The part a control of the subtree plays in the link.
+enum class LinkRole { kNone, kSwitch, kMember };
+
+// The description attribute that gives a control its role, and the values it knows:
+//   "switch"  the control turns the link on and off, whatever its class;
+//   "member"  the control moves with the group, whatever its class;
+//   "none"    the control takes no part; its changes only pass on to the editor.
+constexpr char kRoleAttribute[] = "link-role";
+constexpr char kRoleSwitch[] = "switch";
+constexpr char kRoleMember[] = "member";
+constexpr char kRoleNone[] = "none";
+
+// Without the attribute a text button is the switch and an animated knob is a member.
+LinkRole roleByClass(const CControl& control) {
+  if (dynamic_cast<const CTextButton*>(&control)) return LinkRole::kSwitch;
+  if (dynamic_cast<const CAnimKnob*>(&control)) return LinkRole::kMember;
+  return LinkRole::kNone;
+}
+
+// The role the description names; an unknown value counts as no attribute.
+LinkRole roleOf(const CControl& control, const UIAttributes& attributes) {
+  if (const auto* role = attributes.getAttributeValue(kRoleAttribute)) {
+    if (*role == kRoleSwitch) return LinkRole::kSwitch;
+    if (*role == kRoleMember) return LinkRole::kMember;
+    if (*role == kRoleNone) return LinkRole::kNone;
+  }
+  return roleByClass(control);
+}
+
 // A switch value that is not a number counts as off.
 bool isOn(const CControl& linkSwitch) {
   const float normalized = linkSwitch.getValueNormalized();
@@ -19,13 +49,21 @@
 
 KnobLinkController::KnobLinkController(IController* editor) : parentController(editor) {}
 
-CView* KnobLinkController::verifyView(CView* view, const UIAttributes&, const IUIDescription*) {
-  if (auto* button = dynamic_cast<CTextButton*>(view)) {
-    // A later text button of the subtree takes over as the switch.
-    linkSwitch = button;
-    linkEnabled = isOn(*button);
-  } else if (auto* knob = dynamic_cast<CAnimKnob*>(view)) {
-    linkedKnobs.push_back(knob);
+CView* KnobLinkController::verifyView(CView* view, const UIAttributes& attributes,
+                                      const IUIDescription*) {
+  auto* control = dynamic_cast<CControl*>(view);
+  if (!control) return view;
+  switch (roleOf(*control, attributes)) {
+    case LinkRole::kSwitch:
+      // A later switch of the subtree takes over, marked or not.
+      linkSwitch = control;
+      linkEnabled = isOn(*control);
+      break;
+    case LinkRole::kMember:
+      linkedKnobs.push_back(control);
+      break;
+    case LinkRole::kNone:
+      break;
   }
   return view;
 }
@@ -35,7 +73,7 @@
     linkEnabled = isOn(*control);
   else if (linkEnabled && !movingGroup && isLinked(control))
     moveGroupWith(control);
-  // The moved knob reaches the editor last, after the group.
+  // The moved member reaches the editor last, after the group.
   if (parentController) parentController->valueChanged(control);
 }
 
@@ -44,13 +82,13 @@
 }
 
 void KnobLinkController::moveGroupWith(CControl* moved) {
-  // Changes that the group's own move sends back here (other controls of a knob's tag
+  // Changes that the group's own move sends back here (other controls of a member's tag
   // follow and report) pass on to the editor without moving the group again.
   movingGroup = true;
   const float normalized = moved->getValueNormalized();
-  // The editor acts only on a control being edited: when the user moves a knob, each
-  // knob of the group is held in an edit of its own from its first move to the end of
-  // the moved knob's edit, so its parameter follows in one gesture. A change from
+  // The editor acts only on a control being edited: when the user moves a member, each
+  // other member is held in an edit of its own from its first move to the end of the
+  // moved member's edit, so its parameter follows in one gesture. A change from
   // elsewhere (the host) moves the others on the screen only, so one parameter's
   // automation never writes the others.
   const bool byUser = moved->isEditing();
@@ -67,7 +105,7 @@
 
 void KnobLinkController::followInEditsOf(CControl* leader) {
   if (editLeader == leader) return;
-  // Another knob's edit held the group (a wheel turn still open when a drag starts): its
+  // Another member's edit held the group (a wheel turn still open when a drag starts): its
   // followers let go first, so that no edit is left waiting for an end that is hidden
   // inside another.
   releaseFollowers();
@@ -93,7 +131,7 @@
 }
 
 void KnobLinkController::controlEndEdit(CControl* control) {
-  // The followers' edits end inside the moved knob's.
+  // The followers' edits end inside the moved member's.
   if (control && control == editLeader) releaseFollowers();
   if (parentController) parentController->controlEndEdit(control);
 }
